The easing curves and VxAnimation accept numbers they cannot use and say nothing. A NaN progress comes back as NaN from the linear curve, x control points outside 0..1 give a curve that jumps, and a non-finite range is reported to the widget as its opacity or scale. Such input should produce a warning that names the problem and fall back to something usable: the start of the curve, linear easing, or an immediate finish at a finite value with onDone still called. A negative duration should also be reported. Results for valid input must not change.

The functions here turn numbers into numbers, and the results end up as opacities, scales and positions. When an input is unusable, nothing fails at the point of the mistake. The bad value travels on to the widget, where the symptom is an odd or missing drawing with no hint of its cause. I want the mistake reported where it enters, together with a defined fallback.

NaN progress is the first case. linear passes t straight to std::clamp, and since every comparison with NaN is false, std::clamp(NaN, 0.0, 1.0) returns NaN. cubicBezier has the same hole in a different form: neither t <= 0 nor t >= 1 holds, so it goes on to the bisection with a t that no comparison can order. Clamping in the caller does not help. The page transition clamps its progress before it calls easeOutCubic, and that clamp lets NaN through too.

vxSegment lets NaN through as well. With t = NaN, a = 0, b = 0.3 and the linear curve, both early returns are skipped, the quotient is NaN, and so is the result. An a of minus infinity does the same for an ordinary t, because the quotient becomes infinity divided by infinity. Checking the quotient instead of the three arguments covers both situations with one test. The curve then gets 0, so this example returns 0.

I choose 0 as the fallback because the start of a transition is a legitimate state to draw, and a later valid progress continues from there. Returning 1 would show a finished state that was never reached. Throwing is the other candidate, but these functions are called from painting and tick code, where an exception over one bad number does more harm than a wrong frame. Infinite progress needs no handling, since the existing comparisons already map it to 0 or 1.

The second case is the control points of cubicBezier. The comment on the bisection states that x is monotonic for x1 and x2 between 0 and 1, but nothing checks that this holds. Take cubicBezier(2, 0, 1, 1, t). In the bez formula, x already equals exactly 1 at s = 0.25, where y is 0.15625. The result therefore stays below 0.15625 for every t below 1 and then jumps to 1. At t = 0.5 it is about 0.026.

Clamping x1 to 1 would give a smooth curve, but one that nobody asked for and that looks deliberate. Linear easing is plainly a fallback, so cubicBezier(2, 0, 1, 1, 0.5) will return 0.5 and the warning will print all four control points. y1 and y2 must stay free to leave 0..1, because easeOutBack relies on a y of 1.275 to overshoot. They only have to be finite. Writing the x condition as a positive range test means that a NaN control point fails it too.

These warnings need a limit. Painters evaluate curves on every frame, so one broken progress would otherwise fill the log. A static flag in each of the two checks reports only the first occurrence in the process. The cost is that a second broken call of the same sort stays silent until the first is fixed. I accept that, because the message names the function or the control points and so gives a place to start. The API is documented as main thread only, so a plain bool is enough.

The third case is the range given to run. With from = 0 and to = NaN, the reduced-motion or zero-duration branch sets value_ to NaN and hands it to onValue_. An animated run does no better, since the interpolation multiplies by to_ - from_, which is NaN. The new target is to if it is finite, otherwise from if that is finite, otherwise the current value_. In this example the target is 0, so onValue_ gets 0. value_ is a safe last resort because it starts at 0 and each path now leaves it finite.

Once the range is repaired there is nothing left to animate, so I set durationMicros_ to 0 and let the existing branch finish the run. That branch still calls onDone_, which matters because a caller may wait for it before it removes or hides something. Simply returning after the warning would leave such a caller waiting forever. Finishing inside run is nothing new for callers either, as reduced motion already behaves that way. A negative duration already takes this branch, and it keeps its result and gains a message, since it is almost certainly an arithmetic mistake.

Checking the ends of the range is not sufficient for onTick. A curve is a plain function pointer and may return NaN, and two finite ends can still overflow. From -1.5e308 to 1.5e308 the difference is infinity, and at progress 0 infinity times 0 gives NaN, which reaches onValue today. On such a frame I report the value and the progress and then set progress to 1.0. value_ becomes to_, the progress < 1.0 branch no longer applies, and the animation ends there.

Holding the last good value and carrying on was the alternative in onTick. It would repeat the warning on each frame or need a further flag, and a curve that always fails would freeze the widget for the whole duration before snapping. Ending the run gives at most one such warning per animation and follows the same policy as run. For this progress can no longer be const, and the comment about rounding has to mention the second reason for assigning to_.

Tests should pin down that linear(NaN) and vxSegment with a NaN t both return 0, that cubicBezier(2, 0, 1, 1, 0.5) returns 0.5, and that easeOutBack still rises above 1. For run, a NaN to with from = 0 should deliver exactly one value, 0, followed by one onDone call before run returns, and an infinite from with to = 1 should deliver 1. A test that feeds in bad input has to expect the GLib warning if its harness treats warnings as fatal.

@@ -3,10 +3,14 @@
  * the range and callbacks, then either jumps to the end or registers a tick callback; onTick()
  * maps elapsed frame time through the curve and reports the value. tickId_ and widget_ are set
  * together while a callback is registered and cleared together when it ends.
+ *
+ * Numbers that cannot be used (a NaN progress, control points that CSS rejects, a range that is not
+ * finite) are reported with g_warning and replaced, so that onValue only ever gets finite values.
  */
 #include "app/theme/vx_transitions.h"
 
 #include <gdkmm/frameclock.h>
+#include <glib.h>
 #include <gtkmm/settings.h>
 #include <gtkmm/widget.h>
 
@@ -15,16 +19,48 @@
 
 namespace vx {
 
+namespace {
+
+// A progress that is not a number counts as the start of the curve. Painters evaluate curves on
+// every frame, so only the first case is reported; `where` names the function that met it.
+double checkedProgress(double t, const char* where) {
+  if (!std::isnan(t)) return t;
+  static bool warned = false;
+  if (!warned) {
+    warned = true;
+    g_warning("%s: the progress is not a number, using 0", where);
+  }
+  return 0;
+}
+
+// As in CSS, y may leave 0..1 so that a curve can overshoot, but x may not: it would run back in
+// time. A NaN fails the range test too. Only the first bad curve is reported.
+bool checkControlPoints(double x1, double y1, double x2, double y2) {
+  const bool xInRange = x1 >= 0 && x1 <= 1 && x2 >= 0 && x2 <= 1;
+  if (xInRange && std::isfinite(y1) && std::isfinite(y2)) return true;
+  static bool warned = false;
+  if (!warned) {
+    warned = true;
+    g_warning("cubicBezier(%g, %g, %g, %g): x1 and x2 must be in 0..1, y1 and y2 finite; using linear easing", x1, y1,
+              x2, y2);
+  }
+  return false;
+}
+
+}  // namespace
+
 namespace VxCurves {
 
 double cubicBezier(double x1, double y1, double x2, double y2, double t) {
+  t = checkedProgress(t, "cubicBezier");
   if (t <= 0) return 0;
   if (t >= 1) return 1;
   auto bez = [](double p1, double p2, double s) {
     const double u = 1 - s;
     return 3 * u * u * s * p1 + 3 * u * s * s * p2 + s * s * s;
   };
-  // Solve x(s) = t by bisection: x is monotonic for 0 <= x1, x2 <= 1.
+  if (!checkControlPoints(x1, y1, x2, y2)) return t;
+  // Solve x(s) = t by bisection: x is monotonic for 0 <= x1, x2 <= 1, which was just checked.
   double lo = 0;
   double hi = 1;
   double s = t;
@@ -39,7 +75,7 @@
   return bez(y1, y2, s);
 }
 
-double linear(double t) { return std::clamp(t, 0.0, 1.0); }
+double linear(double t) { return std::clamp(checkedProgress(t, "linear"), 0.0, 1.0); }
 double easeIn(double t) { return cubicBezier(0.42, 0, 1, 1, t); }
 double easeOut(double t) { return cubicBezier(0, 0, 0.58, 1, t); }
 double easeOutCubic(double t) { return cubicBezier(0.215, 0.61, 0.355, 1, t); }
@@ -52,7 +88,9 @@
   // away from the division.
   if (t <= a) return 0;
   if (t >= b) return 1;
-  return curve((t - a) / (b - a));
+  // A NaN t passes both tests, and a = -infinity makes the quotient infinity / infinity, so the
+  // quotient is checked and not the arguments.
+  return curve(checkedProgress((t - a) / (b - a), "vxSegment"));
 }
 
 bool VxMotion::reduced() {
@@ -79,6 +117,16 @@
   onValue_ = std::move(onValue);
   onDone_ = std::move(onDone);
   durationMicros_ = std::chrono::duration_cast<std::chrono::microseconds>(duration).count();
+  if (!std::isfinite(from_) || !std::isfinite(to_)) {
+    // value_ is always finite, so it serves when neither end of the range does.
+    const double target = std::isfinite(to_) ? to_ : std::isfinite(from_) ? from_ : value_;
+    g_warning("VxAnimation: cannot animate from %g to %g, jumping to %g", from_, to_, target);
+    to_ = target;
+    // Ends the run just below, where onDone is still called: the caller may be waiting for it.
+    durationMicros_ = 0;
+  } else if (durationMicros_ < 0) {
+    g_warning("VxAnimation: the duration of %lld microseconds is negative, jumping to %g", durationMicros_, to_);
+  }
   if (VxMotion::reduced() || durationMicros_ <= 0) {
     value_ = to_;
     if (onValue_) onValue_(value_);
@@ -97,9 +145,16 @@
 
 bool VxAnimation::onTick(long long frameMicros) {
   if (startMicros_ < 0) startMicros_ = frameMicros;
-  const double progress = std::clamp(double(frameMicros - startMicros_) / double(durationMicros_), 0.0, 1.0);
+  double progress = std::clamp(double(frameMicros - startMicros_) / double(durationMicros_), 0.0, 1.0);
   value_ = from_ + (to_ - from_) * curve_(progress);
-  // Rounding in the interpolation could otherwise miss the end value slightly.
+  // The curve may return NaN, and to_ - from_ may overflow although both ends are finite. Ending the
+  // animation here reports that once instead of on every remaining frame.
+  if (!std::isfinite(value_)) {
+    g_warning("VxAnimation: the value is %g at progress %g, jumping to %g", value_, progress, to_);
+    progress = 1.0;
+  }
+  // Rounding in the interpolation could otherwise miss the end value slightly, and a value that was
+  // just reported must not reach the callbacks.
   if (progress >= 1.0) value_ = to_;
   // Copies: the callbacks may restart or destroy this animation.
   auto onValue = onValue_;
